The reset of a model data block clears nineteen model-sized areas, and each line spells out its own byte count: the element type, the number of sets and the set length are all written by hand. Nothing checks these against the accessor that returns the area, so a wrong type or factor would silently leave old values behind or overwrite the neighbouring area. Rewrite the clearing so that the element size and the position of each set follow from the accessor, and so that an area of owning records cannot be cleared this way by mistake. What a reset clears must stay the same.

The clearing part of resetModelData is nineteen std::memset calls, and each one works out a byte count on its own. The pointer comes from a typed accessor such as mdConditionMemory, but memset takes a void pointer, so the type is lost at the call. The line then has to repeat it as sizeof(int32_t) or sizeof(double). The present lines agree with their accessors, so nothing is cleared wrongly today. The weakness is that this agreement rests on nineteen separate pieces of hand-written arithmetic that the compiler cannot check.

A slip here would be quiet. Suppose nConditions is 10. The line for the condition memory clears 2 * 10 * 4 = 80 bytes, which is both sets of int32_t. With sizeof(double) in its place, it would clear 160 bytes and run 80 bytes past the area into whatever the block holds next. The opposite slip on an area of doubles would leave its second half with values from the previous run. Both compile without a warning, and both would show up only as odd results in a later run, because fmi2Reset and the instance record code rely on this function to hand back a clean block.

The type is one half of the problem and the factors are the other. Several areas hold numbered sets: two for mdDiscretePre, mdRestoreSet, mdConditionMemory and mdHomotopySaved, four for mdCrossingHistory and five for mdRelDoubles. The present lines take the pointer of the first set and multiply by the number of sets, which assumes that the sets lie back to back with exactly the length used here. The accessors already define the distance between sets, so the reset states that layout a second time. The bare 5 for the relation doubles also gives no hint that it stands for the fields REL_DIFFERENCE to REL_SCALE.

I put the byte arithmetic into one small template, clearArea, which takes a typed pointer and an element count and derives the size from the pointer's type. A second template, clearSets, takes the accessor itself with the first and last set number, and calls clearArea on each set that the accessor returns. The reset then says only which area, which sets and how many elements. The relation doubles run from REL_DIFFERENCE to REL_SCALE by name, and the homotopy sets run from 1 to 2, as their accessor numbers them.

I considered clearing everything between the first and the last area with a single memset. It would be shorter, but it would depend on the order of the areas in the block, and it could wipe the delay buffers and the external object slots. Those own storage that delayFree and releaseExternalObjects still have to release after the clearing. A table of offsets and sizes would have the same flaw as today, since its element sizes would again be typed in by hand. Going through the accessors keeps the layout in one place.

The ownership point deserves a guard of its own. A typed helper makes it easy to pass mdDelayBuffers or mdExternalObjects by mistake, and zeroing those records would drop their pointers and leak what they point to. So clearArea has a static_assert that the element type is arithmetic, which is why the file needs <type_traits>. All the areas cleared now are int32_t or double, so the assertion holds for each of them, and a record type stops the build instead of leaking at run time.

Two examples show that the cleared bytes do not change. With nDiscrete equal to 3, the present line clears 2 * 3 * 8 = 48 bytes from set 0. The new line clears 24 bytes at set 0 and 24 at set 1, which mdDiscretePre places three doubles further on, so the same 48 bytes are covered. With nRelations equal to 4, nRel1 is 5 and nCross is 9. The relation doubles go from one clear of 200 bytes to five of 40, and the crossing history from one of 288 bytes to four of 72.

Empty areas need no special treatment. The count helper still turns a size of 0 into 0 elements, and memset with length 0 writes nothing, as it does now. For a model without homotopy variables, each saved set still has its free slot 0, so sets 1 and 2 are cleared with one double each, which is the 16 bytes cleared today. The set distance uses the raw dimension rather than count, which matters only for a negative size, and the generator probably never writes one.

The signature of resetModelData stays as it is, so callers need no change. A test worth having fills every set of each numbered area with a non-zero value, resets the block and checks the first and last element of each set. It should also place a recognisable value in an area that the reset leaves alone and check that it survives, because that is what would catch a clear that runs too far.

@@ -2,6 +2,7 @@
 // external objects destroyed, delay buffers freed, homotopy words back to
 // their template values.
 #include <cstring>
+#include <type_traits>
 
 #include "modeldata/model_glue.h"
 #include "solvers/delay_buffers.h"
@@ -10,6 +11,22 @@
 namespace {
 
 size_t count(int32_t n) { return n > 0 ? (size_t)n : 0; }
+
+// Clears n elements of an area; the accessor's element type gives their size.
+// Only numbers are cleared this way: the records of the block (delay buffers,
+// external objects) own storage that has to be released first.
+template <class T>
+void clearArea(T *area, size_t n) {
+    static_assert(std::is_arithmetic_v<T>, "only areas of numbers are cleared by bytes");
+    std::memset(area, 0, n * sizeof(T));
+}
+
+// Clears n elements in each of the sets first to last of an area kept in
+// numbered sets; where a set starts is the accessor's business alone.
+template <class T>
+void clearSets(ModelData *md, T *(*accessor)(ModelData *md, int set), int first, int last, size_t n) {
+    for (int set = first; set <= last; ++set) clearArea(accessor(md, set), n);
+}
 
 }  // namespace
 
@@ -36,25 +53,25 @@
     const size_t nRel1 = count(d.nRelations) + 1;
     const size_t nCross = 2 * count(d.nRelations) + 1;
 
-    std::memset(mdDelayStates(md), 0, count(d.nDelays) * sizeof(int32_t));
-    std::memset(mdNonlinear(md), 0, count(d.nNonlinearDoubles) * sizeof(double));
-    std::memset(mdDiscretePre(md, 0), 0, 2 * count(d.nDiscrete) * sizeof(double));
-    std::memset(mdRestoreSet(md, 0), 0, 2 * count(d.nRestore) * sizeof(double));
-    std::memset(mdRestoreSaved(md), 0, count(d.nRestore) * sizeof(double));
-    std::memset(mdConditionMemory(md, 0), 0, 2 * count(d.nConditions) * sizeof(int32_t));
-    std::memset(mdModelReals(md), 0, count(d.nModelReals) * sizeof(double));
-    std::memset(mdModelIntegers(md), 0, count(d.nModelIntegers) * sizeof(int32_t));
-    std::memset(mdPreviousCrossing(md), 0, nCross * sizeof(double));
-    std::memset(mdCrossingHistory(md, 0), 0, 4 * nCross * sizeof(double));
-    std::memset(mdRelDoubles(md, 0), 0, 5 * nRel1 * sizeof(double));
-    std::memset(mdTimeEventCurrent(md), 0, count(d.nTimeEventSlots) * sizeof(double));
-    std::memset(mdTimeEventNext(md), 0, count(d.nTimeEventSlots) * sizeof(double));
-    std::memset(mdTimeEventActive(md), 0, count(d.nTimeEventSlots) * sizeof(int32_t));
-    std::memset(mdTimeEventPreActive(md), 0, count(d.nTimeEventSlots) * sizeof(int32_t));
-    std::memset(mdRelActive(md), 0, nRel1 * sizeof(int32_t));
-    std::memset(mdRelMemory(md), 0, nRel1 * sizeof(int32_t));
-    std::memset(mdModelFlags(md), 0, count(d.nModelFlags) * sizeof(int32_t));
-    std::memset(mdHomotopySaved(md, 1), 0, 2 * (count(d.nHomotopyVariables) + 1) * sizeof(double));
+    clearArea(mdDelayStates(md), count(d.nDelays));
+    clearArea(mdNonlinear(md), count(d.nNonlinearDoubles));
+    clearSets(md, mdDiscretePre, 0, 1, count(d.nDiscrete));
+    clearSets(md, mdRestoreSet, 0, 1, count(d.nRestore));
+    clearArea(mdRestoreSaved(md), count(d.nRestore));
+    clearSets(md, mdConditionMemory, 0, 1, count(d.nConditions));
+    clearArea(mdModelReals(md), count(d.nModelReals));
+    clearArea(mdModelIntegers(md), count(d.nModelIntegers));
+    clearArea(mdPreviousCrossing(md), nCross);
+    clearSets(md, mdCrossingHistory, 0, 3, nCross);
+    clearSets(md, mdRelDoubles, REL_DIFFERENCE, REL_SCALE, nRel1);
+    clearArea(mdTimeEventCurrent(md), count(d.nTimeEventSlots));
+    clearArea(mdTimeEventNext(md), count(d.nTimeEventSlots));
+    clearArea(mdTimeEventActive(md), count(d.nTimeEventSlots));
+    clearArea(mdTimeEventPreActive(md), count(d.nTimeEventSlots));
+    clearArea(mdRelActive(md), nRel1);
+    clearArea(mdRelMemory(md), nRel1);
+    clearArea(mdModelFlags(md), count(d.nModelFlags));
+    clearSets(md, mdHomotopySaved, 1, 2, count(d.nHomotopyVariables) + 1);
 
     setModelTimes(md, -1e33);
     md->restoreValid = 0;
